On a styled plot, an X axis with a strongly curved second scale is hard to read. The labels bunch at one end, most of the axis has none, and a scale that is infinite at one end of the range gets no ticks. Such an axis should have round labels spread over its width, as far as round values permit, with minor ticks between them. Labels must not crowd each other, may differ in decimals and prefix, and need not include the ends. Axes without a second scale, or with one close to linear, should stay as they are.

axisX plans its ticks in one piece. It converts both ends of the X range with tickOf, passes the resulting range to linearPlan, and gets values at one constant step. The place lambda then maps each value back through fromTick to a pixel. This works as long as equal steps of the second scale take roughly equal numbers of pixels.

The code already considers that the second scale need not be linear, but only as a reason to check every gap in fits. When one pair of labels is too close, the tick count drops for the whole axis. The tightest spot therefore decides the step everywhere, including where there is plenty of space.

A concrete case is a second scale of x³ / 10⁶ over X from 0 to 1000. The graph starts at pixel 0 and is 500 pixels wide, with a character of 6 pixels and digits as wide as that. At a step of 100, the ticks 900 and 1000 are at about pixels 483 and 500. They are 17 pixels apart, while fits needs 21 for half of both labels plus 9 for the 1.5 characters, so that plan is rejected. A step of 200 passes, because 800 is at about 464. But then the tick after 0 is 200, at about 292, and more than half of the axis has no label between them.

Steeper scales end worse. With 10^(x/100) over X from 0 to 400 and the same number of pixels, all multiples of 1000 are in the last quarter of the axis. Even 5000 and 10000 are only about 38 pixels apart, which is barely more than the 36 that their labels need. The loop lowers the count until the step is 5000, and two labels remain for the whole axis.

The third case is a scale such as 1000 / x from X = 0. Its value at the left end is infinite, and linearPlan is documented to return an empty plan for a range that is not finite. The axis then has no ticks at all, although nearly every position on it has a perfectly good value.

I see two smaller remedies in the existing code, and neither is enough. Keeping a dense plan and dropping only the labels that collide still leaves the long empty part empty, because no multiple of that step is there. decadePlan would suit an exponential scale, but not a cubic or a reciprocal one, and nothing tells axisX which function the host has set. The step has to follow the local slope of the scale.

So I divide the axis in pixels instead of in values. For a stretch of the axis, I take the tick values at the borders of its middle half and look for the roundest value between them. That value gets a label, and the stretches on both sides of the label are treated in the same way until they are narrow enough. The roundest value comes from linearPlan again, asked for one tick first and then for up to four. Fewer ticks mean a larger step, so the first plan that is not empty has the roundest value. If it holds several values, I take the one nearest to the value in the middle of the stretch.

In the cubic example, a stretch is divided if it is wider than 96 pixels, which is 16 characters and more than a sixth of the width. The middle half of the axis covers values from about 16 to 422, and the first tick is 200, at about pixel 292. The left side then gets 50, 10 and 2, at about 184, 108 and 63, and the right side gets 500, at about 397. The five labels are spread over the axis, and no two neighbouring ticks are much more than 100 pixels apart, instead of nearly 300. The price is that the ends, 0 and 1000, have no label.

This must not affect ordinary calibrations. I compare the value in the middle of the axis with the mean of the two ends, and use the new way only if they differ by more than a quarter of the span. For the cubic scale, the difference is 375 of a span of 1000, so it qualifies. Without a second scale, the middle and the mean are the same expression, so the difference is 0. A pure square from 0 differs by exactly a quarter, up to rounding, so it sits at the limit, and its labels are spaced acceptably today. A span that is not finite counts as bent if the middle is finite, which brings in the reciprocal scale. Its infinite end does no harm, because labels are only searched for in the middle half of a stretch.

A label must keep the same 1.5 characters of distance that fits demands, so I give that distance a name and use it in both places. In the new way it is measured from the edges of the labels, which is the same condition. A value that does not fit, or that fromTick maps outside of the stretch, is rejected, and the stretch stays as it is. This check also bounds the recursion, since every accepted label takes some pixels away from what remains. The comparison is written so that a NaN position is rejected too.

A falling scale has its larger value on the left, while linearPlan documents ascending positions. I therefore sort the two values of each stretch before planning. The recursion handles the left side before it appends its own tick and the right side after it, so the marks are in pixel order for either direction.

Each label is made from a plan that contains only its tick and the step that the tick came from. It therefore has the decimals and the prefix that it needs itself, so 0.5 and 200 can be on one axis without the latter becoming 200.0. The smallest step is still the one from smallestStep, so an axis without decimals keeps its whole numbers. A stretch without a suitable whole number then stays without a label, which I prefer to a fraction that the axis is not meant to show.

Minor ticks need a plan for each stretch as well, because one global step would bunch them in the same way. Between neighbouring labelled ticks, and between the outermost ones and the ends of the graph, I ask linearPlan for about five values. I keep those that are at least four line thicknesses from both borders and from the previous one. Between 200 and 500 in the example, this probably gives 300 and 400. The border check also removes the labelled values, which the plan may return again.

A test should fix the cubic example and check that neighbouring labels keep their distance and that no long part of the axis is empty. A falling scale and a reciprocal one from 0 should yield labels, with finite positions inside the graph. The most important check is the opposite one: a plot without a second scale, and one with a linear calibration, must get the same marks and minor ticks as before. The colour bar calls axisOf directly, so it does not pass through any of this, and axisOf itself needs no change.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace tarnis {
 
@@ -23,6 +24,16 @@
 // The y axis gets one tick per 2.4 label lines. For example, a height of 240 with a line of 10
 // gives 10 ticks, which is also maxTicksY.
 constexpr double linesPerTick = 2.4;
+// A scale is bent if its value in the middle of the axis is off the mean of the ends by more than
+// this part of its span. For example, x^3 from 0 is bent, and a calibration close to linear is not.
+constexpr double maxBend = 0.25;
+// A bent scale gets a further label in each stretch that is wider than this many characters and
+// than this part of the axis.
+constexpr double stretchCharacters = 16.0;
+constexpr double stretchPart = 1.0 / 6.0;
+constexpr int maxRoundTicks = 4; // the largest tick count tried for the label of a stretch
+constexpr int minorPerStretch = 5;
+constexpr int minorSpacing = 4; // in thicknesses of the axis line
 
 LargeNumbers numbersOf(PlotStyle::NumberForm form)
 {
@@ -34,6 +45,60 @@
     // A minimum step of 0 sets no lower limit. For example, with no decimals a span of 1.5 gets 0
     // and a span of 3 gets 1.
     return decimals == 0 && std::abs(range.max - range.min) >= spanOfWholes ? 1.0 : 0.0;
+}
+
+/// `middle` is the value in the middle of the axis. A scale that is infinite at an end counts as bent.
+bool isBent(AxisRange ticks, double middle)
+{
+    const double span = std::abs(ticks.max - ticks.min);
+    if (!std::isfinite(span))
+        return std::isfinite(middle);
+    return std::abs(middle - (ticks.min + ticks.max) / 2.0) > maxBend * span;
+}
+
+/// A scale whose ticks are planned for one stretch of the axis at a time.
+struct BentScale {
+    std::function<double(double)> place; ///< pixel position of a tick value
+    std::function<double(double)> tickAt; ///< tick value at a pixel position
+    double minStep = 0.0;
+
+    AxisRange between(double left, double right) const
+    {
+        // A falling scale has its larger value on the left.
+        const double a = tickAt(left);
+        const double b = tickAt(right);
+        return { std::min(a, b), std::max(a, b) };
+    }
+};
+
+/// The roundest tick in the middle half of a stretch, as a plan of its own; an empty plan if there is none.
+TickPlan roundestTick(const BentScale& scale, double left, double right)
+{
+    const double quarter = (right - left) / 4.0;
+    const AxisRange range = scale.between(left + quarter, right - quarter);
+    const double middle = scale.tickAt((left + right) / 2.0);
+    const auto isNearer = [middle](double a, double b) { return std::abs(a - middle) < std::abs(b - middle); };
+    // Fewer ticks have a larger step, so the first plan with a tick has the roundest one.
+    for (int ticks = 1; ticks <= maxRoundTicks; ++ticks) {
+        const TickPlan plan = linearPlan(range, ticks, scale.minStep);
+        if (!plan.major.isEmpty())
+            return { { *std::min_element(plan.major.cbegin(), plan.major.cend(), isNearer) }, {}, plan.step };
+    }
+    return {};
+}
+
+/// Ticks inside a stretch, at least `spacing` pixels from its ends and from each other.
+QList<double> minorTicks(const BentScale& scale, double left, double right, double spacing)
+{
+    const TickPlan plan = linearPlan(scale.between(left, right), minorPerStretch, scale.minStep);
+    QList<double> ticks;
+    for (const double value : plan.major) {
+        const double position = scale.place(value);
+        if (position - left >= spacing && right - position >= spacing
+            && (ticks.isEmpty() || std::abs(position - scale.place(ticks.constLast())) >= spacing))
+            ticks.append(value);
+    }
+    return ticks;
 }
 
 void fillPixels(QPainter& painter, const QRect& rect, const QColor& colour)
@@ -91,7 +156,8 @@
     return axis;
 }
 
-/// As many ticks as their labels have space for. A second scale need not be linear, so each gap is checked.
+/// As many ticks as their labels have space for. A second scale need not be linear, so each gap is checked. If it is
+/// far from linear, one step does not suit the whole axis, and each stretch gets round values of its own.
 StylePainter::Axis StylePainter::axisX(const QRect& graph, const Scale& scale)
 {
     const AxisRange x = PlotAccess::x(m_plot);
@@ -99,6 +165,7 @@
     // each tick back with fromTick before converting it to pixels.
     const AxisRange ticks { PlotAccess::tickOf(m_plot, x.min), PlotAccess::tickOf(m_plot, x.max) };
     const double step = smallestStep(ticks, PlotAccess::decimalsX(m_plot));
+    const double clearance = 1.5 * scale.character;
     const auto place = [&](double tick) {
         return graph.left() + pixelsFromMin(PlotAccess::fromTick(m_plot, tick), x, graph.width());
     };
@@ -108,11 +175,46 @@
             const Mark& b = axis.marks.at(i);
             // Neighbouring label centres must be at least half their widths plus 1.5 characters
             // apart. For example, widths 30 and 40 with a character of 6 need 44 pixels.
-            if (std::abs(b.position - a.position) < (a.width + b.width) / 2.0 + 1.5 * scale.character)
+            if (std::abs(b.position - a.position) < (a.width + b.width) / 2.0 + clearance)
                 return false;
         }
         return true;
     };
+    if (isBent(ticks, PlotAccess::tickOf(m_plot, (x.min + x.max) / 2.0))) {
+        const auto tickAt = [&](double position) {
+            return PlotAccess::tickOf(m_plot, x.min + (position - graph.left()) * (x.max - x.min) / graph.width());
+        };
+        const BentScale bent { place, tickAt, step };
+        const double room = std::max(stretchCharacters * scale.character, stretchPart * graph.width());
+        TickPlan plan;
+        QList<AxisLabel> labels;
+        // Labels one tick of a stretch, then divides what is free on both sides, from left to right.
+        const std::function<void(double, double)> divide = [&](double left, double right) {
+            if (!(right - left > room))
+                return;
+            const TickPlan tick = roundestTick(bent, left, right);
+            if (tick.major.isEmpty())
+                return;
+            const AxisLabel label = axisLabels(tick, numbersOf(options.numbers)).constFirst();
+            const double position = place(tick.major.constFirst());
+            const double half = widthOf(label, scale) / 2.0;
+            if (!(position - half - left >= clearance && right - position - half >= clearance))
+                return;
+            divide(left, position - half);
+            plan.major.append(tick.major.constFirst());
+            labels.append(label);
+            divide(position + half, right);
+        };
+        const double end = graph.left() + graph.width();
+        divide(graph.left(), end);
+        double previous = graph.left();
+        for (const double value : std::as_const(plan.major)) {
+            plan.minor.append(minorTicks(bent, previous, place(value), minorSpacing * scale.thickness));
+            previous = place(value);
+        }
+        plan.minor.append(minorTicks(bent, previous, end, minorSpacing * scale.thickness));
+        return axisOf(plan, labels, scale, place);
+    }
     Axis axis;
     // The tick count starts at one per four characters of width, clamped to [1, 12], and drops by
     // one until the labels fit. For example, a width of 500 with a character of 6 starts at 12.
